When the image generator refuses an image or finds its inputs lacking, the run fails, yet the images that could be drawn are still written. The output folder then mixes fresh PNGs with old or missing ones, and a later build may take that set as finished. A run that fails this way should leave the output folder untouched and say that no image was written. An image that cannot be encoded should be reported as such, and must not hide the refusals that come after it.

The loop over `kImageTable` draws, encodes and writes each image in one go, and `refused` is only looked at after the loop. A refused image is skipped with `continue`, but the images around it go straight to disk. By the time `if (refused) return 1;` is reached, the output folder already holds part of the new set. The same happens when `refused` starts above zero because of `notes`: the run is bound to fail before the first image is drawn, and it writes the images anyway.

The table has 101 rows. Suppose the inputs make only `main-bg.png` impossible to draw and the folder holds a full set from an earlier run. Today the other 100 files are rewritten, `main-bg.png` stays as the earlier run left it, and the program returns 1. A build that compares file times could then see mostly new files and probably carry on with backgrounds and controls that do not match. With the new code the same inputs give the same refusal message, then "no image written", then exit code 1, and all 101 files stay as they were.

There is a second fault in the same lines. `encodeArgbWords` returns an empty vector on failure, and the condition joins that case with a failed `writeFile`. An encoding failure is therefore reported as "cannot write" with an output path, which points at the folder when the picture is at fault. It also returns at once, so a refusal further down the table is not told, although the loop is meant to show them all in one build. If row 10 fails to encode and row 20 is refused, today's output names only row 10. Treating an empty `png` as one more refusal, with its own "cannot encode" message and `row.file`, makes the run name both.

I hold the encoded bytes in memory with their paths and write them only once `refused` is known to be zero. Drawing everything twice, first to check and then to write, would also work, but it doubles the work and needs the two passes to agree. Deleting the files after a refusal is worse, because it would destroy the good set of the earlier run. Keeping the PNG bytes instead of the canvases lets each bitmap go at the end of its iteration, so the extra memory is only the compressed images.

A failed write still stops the run at the first file with the existing "cannot write" message and exit code 1. That case is about the disk or the folder, and if the folder does not exist, repeating the message for each image would tell nothing more. Images written before such a failure do stay in the folder, so the promise in the header comment covers refusals and lacking inputs, not disk errors. One order does change: with an unwritable folder, the refusals now come first, and the write error appears only when there are none.

A successful run writes the same bytes to the same paths in table order, prints the same closing line, and its time still includes the writing. A test should run the program with inputs that cause one refusal against a folder holding a known file, then check for exit code 1 and an unchanged folder. A second test should confirm that a sound run still produces one file per table row.

@@ -5,13 +5,27 @@
 //   qor-make-images <output folder> [<chart folder> [<labels.tsv>]]
 // labels.tsv is qor-make-config's placement of the controls' names, drawn into the backgrounds.
 // An image that cannot be drawn as the chart asks, or an input that falls short of what the
-// drawings need, is told and fails the run.
+// drawings need, is told and fails the run. Such a run writes no image: the output folder keeps
+// what it held, so that it does not mix the images of two runs.
 #include "tools/pngwriter/png_writer.h"
 #include "tools/tea-encipher/artwork.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// One image drawn and encoded, waiting until the whole table is known to be sound.
+struct EncodedImage {
+    std::string path;
+    std::vector<uint8_t> png;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +41,8 @@
     // What the inputs lack would be drawn wrong or not at all: it fails the run like a refusal.
     for (const std::string& note : notes) std::fprintf(stderr, "qor-make-images: %s\n", note.c_str());
     int refused = static_cast<int>(notes.size());
+    std::vector<EncodedImage> images;
+    images.reserve(kImageTableSize);
     for (size_t i = 0; i < kImageTableSize; ++i) {
         const ImageTableRow& row = kImageTable[i];
         const std::string note = artwork::radioNote(row, in);
@@ -42,15 +58,25 @@
             continue;
         }
         RAST_IBitmap* bm = p.canvas->bitmap();
-        const std::string path = folder + "/" + artwork::imageFileName(row);
-        const std::vector<uint8_t> png =
+        std::vector<uint8_t> png =
             pngw::encodeArgbWords(bm->getBits(), bm->getWidth(), bm->getHeight(), bm->getRowSpan());
-        if (png.empty() || !pngw::writeFile(png, path)) {
-            std::fprintf(stderr, "qor-make-images: cannot write %s\n", path.c_str());
+        if (png.empty()) {
+            std::fprintf(stderr, "qor-make-images: cannot encode %s\n", row.file);
+            ++refused;
+            continue;
+        }
+        images.push_back({folder + "/" + artwork::imageFileName(row), std::move(png)});
+    }
+    if (refused) {
+        std::fprintf(stderr, "qor-make-images: no image written\n");
+        return 1;
+    }
+    for (const EncodedImage& image : images) {
+        if (!pngw::writeFile(image.png, image.path)) {
+            std::fprintf(stderr, "qor-make-images: cannot write %s\n", image.path.c_str());
             return 1;
         }
     }
-    if (refused) return 1;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("qor-make-images: %zu images in %lld ms\n", kImageTableSize, static_cast<long long>(ms));
